The register printing code in psupeek says the same things many times. The two read functions differ only in the table they read and one word of the error line. Each printed 32-bit pair repeats its register name and index arithmetic for both halves, and the conversion from counts to amperes or volts is spelled out on line after line. A slip in one copy would show a wrong reading that looks plausible. Please remove this repetition so each rule is stated once. Printed output, error lines and exit statuses must stay exactly as they are.

The file has three kinds of repetition, and all of them sit between the bus and the printed line. The first is the pair getHoldingRegister and getInputRegister. The second is the way a register is fetched from the block that was read. The third is the conversion from a raw count to the figure with a unit. None of them is a bug today, so the work is to give each rule one home without moving a character of the output.

getHoldingRegister and getInputRegister have the same parameters, the same comparison with count, the same returns and the same arguments to the error line. They differ in the libmodbus function they call and in the word "holding" or "input" in the message. The caller already has a bool named holding and uses it to choose between the two calls, passing the same arguments to both. Moving that choice into a single function, readRegisters, leaves one check and one message.

The comparison with count has to survive as it is. Both libmodbus functions return the number of registers read or -1, so an equality test catches a failure and a short read together. I store the result of whichever call is made in a local named got and compare that once. The message takes "holding" or "input" through a %s. For board 1, start 16 and count 1 in the holding table, the present code prints "Error reading holding register 0001[0010...0011]", and the new code builds the same text.

I considered passing the libmodbus function as a pointer. That would remove the conditional around the call, but the message would still need the table's name as a second argument, and a caller could then combine the wrong function with the wrong word. A single bool cannot disagree with itself, and the caller already holds it, so the bool is the simpler choice.

The second repetition is in the printers. A 32-bit quantity such as MPS_REG_HOLD_TGT_MAG_CURRENT is named three times: once for get32bit, and twice more to print the high and low words with %04X%04X. The second of those two adds 1 after addr. If one of the three names were wrong, the hex and the decoded value would describe different registers, and the line would still look normal.

The value from get32bit already contains both words, with the high word in the upper 16 bits. Printing it with %08X gives the same eight digits as printing the two halves with four digits each, because leading zeros are kept in both formats. So I keep the unsigned joined value in the local variable, print it once in hex, and apply mpsSignedPair only where the decoded figure is made. Calibration time, the serial numbers and the status word need only the hex, so they take the result of get32bit directly.

Take a target current whose words are 0016 and E360. The present code prints 0016E360 in the brackets and decodes 1500000 counts as 1.500000 A. In the new code the joined value is 0x0016E360, %08X prints 0016E360, and the same signed count goes through the same multiplication. For a negative current with words FFE9 and 1CA0, both versions show FFE91CA0 and decode -1500000 counts. This case matters because the hex must come from the unsigned value while the decoded figure must come from the signed one.

The version line must not get the same treatment. It prints two registers, but as two decimal numbers with a dot between them, so joining them would be wrong. I keep it as two 16-bit fetches, the second at MPS_REG_INPUT_VERSION + 1. Adding 1 to the register number before addr subtracts 1 selects the same element as adding 1 afterwards, so major and minor stay in their places.

For single registers I add get16bit beside get32bit. It is a very small function, but it makes the printers read alike: they ask for a register by its map number, and the index arithmetic stays in the accessors. The comment above printHolding, which explains why the block must start at bus address 0, names addr() as the reason. Since the printer no longer calls addr() itself, that comment should name the two accessors instead.

The third repetition is the double(float(x) * factor) expression. I put it into scaled, which takes an int32_t and a float unit, and I name the two recurring units kMicro and kMilli. The damping factor 0.01f is used once, so it stays a literal. The step through float must remain, because multiplying in double could change the last printed digits of large values. The existing remark that float is exact only up to 16777216 counts belongs with that function, since it applies to more than the target current.

The parameter type is safe for all the callers. A uint16_t and the int16_t from mpsSignedWord both fit in int32_t without change, and the signed pairs already have that type. The switch heater lines carry an extra factor of 10, because one count is 10 microamperes. I multiply the integer by 10 before the call. The largest possible result is 655350, which float represents exactly, so the following multiplication by 0.000001f gets the same operand as before. A count of 2500 still becomes 25000 and prints as 0.025000 A.

The voltage transient period needs some care because it prints whole seconds with the fraction cut off. At present the float product is cast straight to int. With scaled, the product is widened to double first, but widening a float changes nothing about its value, so the cast truncates the same number. A count of 2999 still prints as 2.

I also thought about driving all the lines from a table, as the temperature sensors already are. The other lines are less uniform: some show a word such as on or off, some have no decoded part, some print an integer, and the input voltage is signed. A table would need special cases for these and would be harder to read than the direct calls. The measured current and the sensor voltages also keep their own conversion, because they are computed in double and narrowed only for printing.

A test would best compare the full text for fixed register blocks. It should include a negative target current, a negative input voltage, a pair whose high word is zero, a heater count of 65535 and a transient period of 2999. A failed read from each table should pin down both error messages. No such test exists that I know of, so the comparison probably has to be made by hand against a board or a simulated one.

@@ -32,25 +32,25 @@
     std::fprintf(stderr, "        = 1 for input registers\n");
 }
 
-// Reads count registers from start; prints the read error line when fewer come.
-bool getHoldingRegister(modbus_t* ctx, int board, int start, int count, uint16_t* dest)
+// Reads count registers from start; prints the read error line when fewer come. Holding and input
+// registers are separate Modbus tables, so the same address names a different register in each.
+bool readRegisters(modbus_t* ctx, bool holding, int board, int start, int count, uint16_t* dest)
 {
     // libmodbus returns the number of registers read or -1, so one comparison catches both a
     // failure and a short read.
-    if (modbus_read_registers(ctx, start, count, dest) == count)
+    const int got = holding ? modbus_read_registers(ctx, start, count, dest)
+                            : modbus_read_input_registers(ctx, start, count, dest);
+    if (got == count)
         return true;
-    std::printf("Error reading holding register %04X[%04X...%04X]\n", board, start, start + count);
+    std::printf("Error reading %s register %04X[%04X...%04X]\n", holding ? "holding" : "input", board,
+                start, start + count);
     return false;
 }
 
-// Works like getHoldingRegister, but input registers are a separate Modbus table with its own read
-// function, so the same address names a different register there.
-bool getInputRegister(modbus_t* ctx, int board, int start, int count, uint16_t* dest)
-{
-    if (modbus_read_input_registers(ctx, start, count, dest) == count)
-        return true;
-    std::printf("Error reading input register %04X[%04X...%04X]\n", board, start, start + count);
-    return false;
+// The 16-bit register number of a block that was read from bus address 0.
+uint16_t get16bit(const uint16_t* regs, int number)
+{
+    return regs[addr(number)];
 }
 
 // The 32-bit pair that starts at the register number (high word first).
@@ -60,72 +60,77 @@
     return mpsJoinWords(regs[addr(number)], regs[addr(number) + 1]);
 }
 
-// Needs the whole holding block read from bus address 0, because addr() indexes straight into it.
+// Units of the register counts.
+constexpr float kMicro = 0.000001f;
+constexpr float kMilli = 0.001f;
+
+// A register count times its unit, ready for printf. The step through float is exact only up to
+// 16777216 counts, so the last digits of larger values can be rounded.
+double scaled(int32_t count, float unit)
+{
+    return double(float(count) * unit);
+}
+
+// Needs the whole holding block read from bus address 0, because get16bit() and get32bit() index
+// straight into it.
 // The brackets show the raw registers in hex, and what follows them is the decoded value.
 void printHolding(const uint16_t* h)
 {
-    const uint16_t address = h[addr(MPS_REG_HOLD_MODBUS_ADDRESS)];
+    const uint16_t address = get16bit(h, MPS_REG_HOLD_MODBUS_ADDRESS);
     std::printf("Modbus Address           = [%02X]\t\t%d\n", address, address);
 
-    // Counts millionths of an ampere: 1500000 prints as 1.500000 A. The step through float is
-    // exact only up to 16777216 counts, so the last digits of larger values can be rounded.
-    const int32_t current = mpsSignedPair(get32bit(h, MPS_REG_HOLD_TGT_MAG_CURRENT));
-    std::printf("Target Current           = [%04X%04X]\t%.6f A\n", h[addr(MPS_REG_HOLD_TGT_MAG_CURRENT)],
-                h[addr(MPS_REG_HOLD_TGT_MAG_CURRENT) + 1], double(float(current) * 0.000001f));
-
-    const int32_t voltage = mpsSignedPair(get32bit(h, MPS_REG_HOLD_TGT_VOLTAGE));
-    std::printf("Target Voltage           = [%04X%04X]\t%.6f V\n", h[addr(MPS_REG_HOLD_TGT_VOLTAGE)],
-                h[addr(MPS_REG_HOLD_TGT_VOLTAGE) + 1], double(float(voltage) * 0.000001f));
+    // Counts millionths of an ampere: 1500000 prints as 1.500000 A.
+    const uint32_t current = get32bit(h, MPS_REG_HOLD_TGT_MAG_CURRENT);
+    std::printf("Target Current           = [%08X]\t%.6f A\n", current,
+                scaled(mpsSignedPair(current), kMicro));
+
+    const uint32_t voltage = get32bit(h, MPS_REG_HOLD_TGT_VOLTAGE);
+    std::printf("Target Voltage           = [%08X]\t%.6f V\n", voltage,
+                scaled(mpsSignedPair(voltage), kMicro));
 
     // In thousandths of a volt: 5000 prints as 5.000 V.
-    const uint16_t limit = h[addr(MPS_REG_HOLD_VOLTAGE_LIMIT)];
-    std::printf("Voltage Limit            = [%04X]\t%.3f V\n", limit, double(float(limit) * 0.001f));
+    const uint16_t limit = get16bit(h, MPS_REG_HOLD_VOLTAGE_LIMIT);
+    std::printf("Voltage Limit            = [%04X]\t%.3f V\n", limit, scaled(limit, kMilli));
 
     // In hundredths of a percent: 2500 prints as 25.00 %.
-    const uint16_t damp = h[addr(MPS_REG_HOLD_VOLTAGE_DAMP)];
-    std::printf("Voltage Damp             = [%04X]\t%.2f %%\n", damp, double(float(damp) * 0.01f));
+    const uint16_t damp = get16bit(h, MPS_REG_HOLD_VOLTAGE_DAMP);
+    std::printf("Voltage Damp             = [%04X]\t%.2f %%\n", damp, scaled(damp, 0.01f));
 
     // One count is 10 microamperes, hence the extra factor: 2500 becomes 25000 millionths and
     // prints as 0.025000 A.
-    const uint16_t heater = h[addr(MPS_REG_HOLD_SWITCH_HTR_CURRENT)];
-    std::printf("Switch Heater Current    = [%04X]\t%.6f A\n", heater,
-                double(float(heater) * 10.0f * 0.000001f));
+    const uint16_t heater = get16bit(h, MPS_REG_HOLD_SWITCH_HTR_CURRENT);
+    std::printf("Switch Heater Current    = [%04X]\t%.6f A\n", heater, scaled(heater * 10, kMicro));
 
     // Bit 0 alone decides between on and off; other bits show up only in the hex.
-    const uint16_t heaterState = h[addr(MPS_REG_HOLD_SWITCH_HTR_STATE)];
+    const uint16_t heaterState = get16bit(h, MPS_REG_HOLD_SWITCH_HTR_STATE);
     std::printf("Switch Heater State      = [%04X]\t%s\n", heaterState, (heaterState & 1) ? "on" : "off");
 
-    std::printf("Cal Time                 = [%04X%04X]\n", h[addr(MPS_REG_HOLD_CAL_TIME)],
-                h[addr(MPS_REG_HOLD_CAL_TIME) + 1]);
-    std::printf("Serial Num               = [%04X%04X]\n", h[addr(MPS_REG_HOLD_CAL_SERIAL)],
-                h[addr(MPS_REG_HOLD_CAL_SERIAL) + 1]);
-    std::printf("Cal Start                = [%04X]\n", h[addr(MPS_REG_HOLD_CAL_START)]);
-
-    const uint16_t crowbar = h[addr(MPS_REG_HOLD_CROWBAR)];
+    std::printf("Cal Time                 = [%08X]\n", get32bit(h, MPS_REG_HOLD_CAL_TIME));
+    std::printf("Serial Num               = [%08X]\n", get32bit(h, MPS_REG_HOLD_CAL_SERIAL));
+    std::printf("Cal Start                = [%04X]\n", get16bit(h, MPS_REG_HOLD_CAL_START));
+
+    const uint16_t crowbar = get16bit(h, MPS_REG_HOLD_CROWBAR);
     std::printf("Crowbar Relay State      = [%04X]\t%s\n", crowbar, (crowbar & 1) ? "open" : "closed");
 
-    const int32_t rate = mpsSignedPair(get32bit(h, MPS_REG_HOLD_RAMP_RATE));
-    std::printf("Rate Amp/min             = [%04X%04X]\t%f\n", h[addr(MPS_REG_HOLD_RAMP_RATE)],
-                h[addr(MPS_REG_HOLD_RAMP_RATE) + 1], double(float(rate) * 0.000001f));
-
-    const uint16_t mode = h[addr(MPS_REG_HOLD_MODE)];
+    const uint32_t rate = get32bit(h, MPS_REG_HOLD_RAMP_RATE);
+    std::printf("Rate Amp/min             = [%08X]\t%f\n", rate, scaled(mpsSignedPair(rate), kMicro));
+
+    const uint16_t mode = get16bit(h, MPS_REG_HOLD_MODE);
     std::printf("Mode                     = [%04X]\t%s\n", mode, (mode & 1) ? "ramping" : "holding");
 
     // Milliseconds shown as whole seconds; the cast cuts the fraction, so 2999 prints as 2.
-    const uint16_t transient = h[addr(MPS_REG_HOLD_VOLT_TRANSIENT_PERIOD)];
-    std::printf("Voltage transient period = [%04X]\t%d\n", transient, int(float(transient) * 0.001f));
+    const uint16_t transient = get16bit(h, MPS_REG_HOLD_VOLT_TRANSIENT_PERIOD);
+    std::printf("Voltage transient period = [%04X]\t%d\n", transient, int(scaled(transient, kMilli)));
 }
 
 // Like printHolding, relies on a full block from bus address 0, here of the input registers.
 void printInput(const uint16_t* in)
 {
-    std::printf("Version                 = %d.%d\n", in[addr(MPS_REG_INPUT_VERSION)],
-                in[addr(MPS_REG_INPUT_VERSION) + 1]);
-    std::printf("Board Revision          = %d\n", in[addr(MPS_REG_INPUT_BOARD_REVISION)]);
-    std::printf("Board Serial            = %04X%04X\n", in[addr(MPS_REG_INPUT_BOARD_SERIAL)],
-                in[addr(MPS_REG_INPUT_BOARD_SERIAL) + 1]);
-    std::printf("Unit Serial             = %04X%04X\n\n", in[addr(MPS_REG_INPUT_UNIT_SERIAL)],
-                in[addr(MPS_REG_INPUT_UNIT_SERIAL) + 1]);
+    std::printf("Version                 = %d.%d\n", get16bit(in, MPS_REG_INPUT_VERSION),
+                get16bit(in, MPS_REG_INPUT_VERSION + 1));
+    std::printf("Board Revision          = %d\n", get16bit(in, MPS_REG_INPUT_BOARD_REVISION));
+    std::printf("Board Serial            = %08X\n", get32bit(in, MPS_REG_INPUT_BOARD_SERIAL));
+    std::printf("Unit Serial             = %08X\n\n", get32bit(in, MPS_REG_INPUT_UNIT_SERIAL));
 
     // The full 24-bit count spans -75 A to 75 A.
     const uint32_t count = get32bit(in, MPS_REG_INPUT_CURRENT);
@@ -133,24 +138,21 @@
     // gives 75 A. The sum is done in double and narrowed to float only for printing.
     const double amps = double(count) * (2.0 * MPS_CURRENT_OFFSET_AMPS) / double(MPS_OFFSET_MAX)
                       - MPS_CURRENT_OFFSET_AMPS;
-    std::printf("Current                 = [%04X%04X]\t%.6f A\n", in[addr(MPS_REG_INPUT_CURRENT)],
-                in[addr(MPS_REG_INPUT_CURRENT) + 1], double(float(amps)));
+    std::printf("Current                 = [%08X]\t%.6f A\n", count, double(float(amps)));
 
     // The hex shows the raw word, while the volts pass through mpsSignedWord first; the heater and
     // PWM voltages below are taken as unsigned.
-    const uint16_t volts = in[addr(MPS_REG_INPUT_VOLTAGE_MV)];
-    std::printf("Voltage                 = [%04X]\t%.3f V\n", volts,
-                double(float(mpsSignedWord(volts)) * 0.001f));
-    const uint16_t heater = in[addr(MPS_REG_INPUT_SWITCH_HTR_CURRENT)];
-    std::printf("Switch Heater Current   = [%04X]\t%.6f A\n", heater, double(float(heater) * 10.0f * 0.000001f));
-    const uint16_t heaterVolts = in[addr(MPS_REG_INPUT_SWITCH_HTR_VOLTAGE)];
-    std::printf("Switch Heater Voltage   = [%04X]\t%.6f V\n", heaterVolts, double(float(heaterVolts) * 0.001f));
-    const uint16_t pwm = in[addr(MPS_REG_INPUT_PWM_VOLTAGE)];
-    std::printf("PWM Voltage             = [%04X]\t%.6f V\n", pwm, double(float(pwm) * 0.001f));
+    const uint16_t volts = get16bit(in, MPS_REG_INPUT_VOLTAGE_MV);
+    std::printf("Voltage                 = [%04X]\t%.3f V\n", volts, scaled(mpsSignedWord(volts), kMilli));
+    const uint16_t heater = get16bit(in, MPS_REG_INPUT_SWITCH_HTR_CURRENT);
+    std::printf("Switch Heater Current   = [%04X]\t%.6f A\n", heater, scaled(heater * 10, kMicro));
+    const uint16_t heaterVolts = get16bit(in, MPS_REG_INPUT_SWITCH_HTR_VOLTAGE);
+    std::printf("Switch Heater Voltage   = [%04X]\t%.6f V\n", heaterVolts, scaled(heaterVolts, kMilli));
+    const uint16_t pwm = get16bit(in, MPS_REG_INPUT_PWM_VOLTAGE);
+    std::printf("PWM Voltage             = [%04X]\t%.6f V\n", pwm, scaled(pwm, kMilli));
     // Mode and Status are printed as raw hex only, without decoding.
-    std::printf("Mode                    = [%04X]\n", in[addr(MPS_REG_INPUT_MODE)]);
-    std::printf("Status                  = [%04X%04X]\n", in[addr(MPS_REG_INPUT_STATUS)],
-                in[addr(MPS_REG_INPUT_STATUS) + 1]);
+    std::printf("Mode                    = [%04X]\n", get16bit(in, MPS_REG_INPUT_MODE));
+    std::printf("Status                  = [%08X]\n", get32bit(in, MPS_REG_INPUT_STATUS));
 
     // Pairs a register number with its complete printf format. The loop below passes the raw word
     // and then a double, so each format needs one integer and one floating-point conversion in
@@ -170,7 +172,7 @@
     // No line break here: the first sensor's format starts with a tab and continues this line.
     std::printf("Temperature");
     for (const Sensor& sensor : sensors) {
-        const uint16_t value = in[addr(sensor.number)];
+        const uint16_t value = get16bit(in, sensor.number);
         // The second figure is what mpsTemperatureVolts returns, labelled in volts and not in
         // degrees.
         std::printf(sensor.format, value, double(float(mpsTemperatureVolts(value))));
@@ -216,8 +218,7 @@
     // Sized for the larger of the two tables, so either read fits.
     uint16_t regs[MPS_TOOL_INPUT_REG_COUNT > MPS_TOOL_HOLDING_REG_COUNT ? MPS_TOOL_INPUT_REG_COUNT
                                                                         : MPS_TOOL_HOLDING_REG_COUNT] = {};
-    const bool read = holding ? getHoldingRegister(ctx, board, int(start), count, regs)
-                              : getInputRegister(ctx, board, int(start), count, regs);
+    const bool read = readRegisters(ctx, holding, board, int(start), count, regs);
     if (read) {
         // A count of 1 marks the single-register form; the table printers index far beyond element
         // 0 and must not run on it.
